`push --force` silently ignores `--check` and `--max-delete` when they are given with it. A dry run with `--force --check` can thus look like a check that passed. Tell the user on standard error which of the two options has no effect, without changing what push does.

In `runPush`, `--force` sets `options.check` to `sync::RemoteCheck::Off` and says nothing about it. The dry run calls `sync::cmdPushCheck` only when `--check` is given and the check is still `On`, so with `--force` the remote check is skipped. `--max-delete` is still converted into `options.limit.maxDelete`, but `cmdPush` is documented to stop at deletions past the limit only with the remote check on. In both cases the user asks for a safeguard, does not get it and is not told.

One alternative is to refuse the combination with `kExitUsage`, as `runRun` does for `--push` with `--no-push`. I decide against that because these push combinations are accepted today, and a script that always passes `--max-delete` and sometimes adds `--force` would start to fail. A note keeps the behaviour and the exit status. It belongs on standard error, so that whoever reads the status from standard output gets the same text as before. I print it where `--force` is applied, because that covers the real push and the dry run with one pair of tests. The wording goes into a small helper, so both options get the same sentence.

Take `push --dry-run --force --check`. At present it prints the status, skips the check and gives no hint of that. With the change, standard error first gets `注意: --check 不起作用, 因为同时使用了 --force。` and the rest is the same. For `push --force --max-delete 5`, the limit is still stored as 5, and the note names `--max-delete`. If both options accompany `--force`, there are two notes, `--max-delete` first.

The comment in the dry run about showing the status alone has to mention the note. Tests should pin down the note for each option with `--force`, its absence when `--force` is given alone or either option is given without it, and an unchanged standard output. Any existing test that expects empty standard error for these combinations would probably need a look.

@@ -55,9 +55,26 @@
 Result<void> runInit(Context& ctx, Invocation& inv) {
   return withProgress(ctx, [&](Context& c) { return sync::cmdInit(c, inv.args); });
 }
+
+namespace {
+
+// Says on standard error that --force leaves `option` without effect, so that the success of the
+// command is not taken for a check that passed or a limit that was kept. Standard output is left
+// to the command's own result.
+void noteForceOverrides(Context& ctx, const std::string& option) {
+  ctx.console.err("注意: " + option + " 不起作用, 因为同时使用了 --force。\n");
+}
+
+}  // namespace
+
 Result<void> runPush(Context& ctx, Invocation& inv) {
   sync::PushOptions options;
-  if (inv.has(kForce)) options.check = sync::RemoteCheck::Off;
+  if (inv.has(kForce)) {
+    options.check = sync::RemoteCheck::Off;
+    // The limit on deletions is part of the check, so it is off as well.
+    if (inv.has(kMaxDelete)) noteForceOverrides(ctx, "--max-delete");
+    if (inv.has(kCheck)) noteForceOverrides(ctx, "--check");
+  }
   // std::stoull throws on text that is not a number; a value accepted by checkOptionValues has one
   // to nine digits, so it converts and fits.
   if (inv.has(kMaxDelete)) options.limit.maxDelete = std::stoull(inv.values[kMaxDelete]);
@@ -65,7 +82,7 @@
     // What push would send is what status shows; nothing is sent or rewritten.
     TRY(sync::cmdStatus(ctx, inv.root));
     // --force has already set the check to Off, so a dry run with both --force and --check shows
-    // the status alone.
+    // the status alone, after the note printed above.
     if (inv.has(kCheck) && options.check == sync::RemoteCheck::On) {
       TRY(sync::cmdPushCheck(ctx, inv.root, inv.cfg, inv.info, options.limit));
     }
